The two tests that race host workers do not prove quite what they claim. Both workers are released together, but each still has to connect to the host before its first statement, so the competing calls can arrive a whole login apart. The finalise test also stamps two hours of the same day and checks only the day, so it passes even if the worker that was told it lost wrote the stored date. Both races should begin with the workers already connected, and the finalise test should confirm that the stored completion date belongs to the worker that was told Done.

Both race tests rely on a std::barrier for two to line their workers up. In the finalise test each job calls start.arrive_and_wait() and only then asks for job.session and passes it to stampCompleted. A HostSession connects at its first statement, and these workers are freshly created, so the connection is made after the barrier has let both go. The comment says the two stampCompleted calls reach the host together, but what actually starts together is two logins.

That matters because the race is the point of the test. If one login takes longer than the other worker's login and update combined, the calls run one after the other. The slower one then meets a manifest that is already completed, which is an ordinary stale write and not a contested one. The test still passes, but it has exercised nothing concurrent. The numbering test has the same flaw in a milder form: its job fetches the session before the barrier, but fetching does not connect, so the first worker may get through some of its 100 inserts alone.

The second weakness is in what the finalise test checks afterwards. The workers stamp 10:00 and 11:00 on 13 December 2026, and the only check on the stored value is that its date is 13 December. Suppose the 10:00 worker is told Done and the 11:00 worker is told NotInProcess, yet the host ends up holding 11:00. The counts are one Done and one NotInProcess, the date is 13 December, and the test passes although the loser's value was stored.

For the first problem I open the session explicitly inside the job, before arriving at the barrier. HostSession::open connects when the session is not connected yet, and it runs on the worker's own thread, where the session has to be used. I could instead send each worker a separate warm-up job, since sessions stay open from job to job, but that needs a second round of starting and waiting for no gain. Opening in the job keeps the order of events in one place: connect, meet, write.

The delicate case is a failed connection. If a job returned as soon as open failed, the other worker would stay at the barrier for ever, because the barrier counts two arrivals. So the job keeps the HostError, arrives regardless, and only then returns a failure carrying the error's message. Both answers still come back, and the existing assertions on the outcomes fail because the connection did, not because a wait ran out. The numbering job follows the same order and returns its failure as a Result<QList<int>>, the type its other returns already have.

For the second problem I give each worker a day of its own, 12 December for a and 13 December for b, both at 10:00. The record callback is made per day and notes the day when its worker is told Done. I considered keeping the two hours and comparing the time of day, but that would make the test depend on how the host stores and returns a time, which the present check avoids by looking at the date alone. Separate days keep that property and still identify the writer.

Under the new lines the bad case above becomes visible. If a is told Done, winners holds 12 December; if the host nevertheless holds b's stamp, the stored date is 13 December and the comparison fails. In a sound run where b wins, winners holds 13 December, the stored date is 13 December, and the test passes. The callback tests the Result itself before its value, because a failed Result carries a default Write, and that default is Done. Without that test, a failed call would be taken for a winner.

The callbacks run on the receiver's thread, which is the test's own, so winners needs no lock, just as outcomes needs none. I assert that winners has exactly one entry before indexing it, so an unexpected outcome fails cleanly. The existing counts of Done and NotInProcess stay, and the comments that describe the barrier and the shared day have to change along with the code.

@@ -4,8 +4,9 @@
  * cover numbering a new manifest across the master and customer catalogs, exact four-place prices,
  * edits stamped with server time, length limits checked before sending, and deletion by marking. A
  * manifest that is no longer in process, or that belongs to another customer, must refuse every
- * write with Write::NotInProcess. Two tests race HostWorker threads that meet at a std::barrier,
- * collecting their results through a QObject receiver while QTest::qWaitFor waits.
+ * write with Write::NotInProcess. Two tests race HostWorker threads that connect first and then
+ * meet at a std::barrier, collecting their results through a QObject receiver while
+ * QTest::qWaitFor waits.
  */
 #include "data/HostWorker.h"
 #include "data/ManifestHost.h"
@@ -354,23 +355,38 @@
     ASSERT_NE(customer, 0);
     auto a = HostWorker::create(u"finalise a"_s, hostServer());
     auto b = HostWorker::create(u"finalise b"_s, hostServer());
-    // The barrier holds each worker until both have arrived, so the two stampCompleted calls reach
-    // the host together.
+    // A session connects at its first statement, so each worker opens its own before it arrives.
+    // The barrier then holds each worker until both have arrived, and only the stampCompleted
+    // calls are left to race.
     std::barrier start(2);
     QObject receiver;
     QList<Result<Write>> outcomes;
-    // Each worker stamps a different hour of the same day, so only the day is checked, whichever
-    // worker wins.
-    const auto finalise = [&](QTime at) {
-        return [&, at](HostJobContext &job) {
+    // The days of the workers that were told Done.
+    QList<QDate> winners;
+    // Each worker stamps a day of its own, so the stored date tells which of the two wrote it.
+    const auto finalise = [&](QDate day) {
+        return [&, day](HostJobContext &job) {
+            sql::HostSession &session = job.session(sql::HostSession::masterCatalog());
+            const sql::HostError opened = session.open();
+            // A worker that could not connect still arrives, or the other would wait for ever.
             start.arrive_and_wait();
-            return stampCompleted(job.session(sql::HostSession::masterCatalog()),
-                header.ManifestHeaderId, customer, QDateTime(QDate(2026, 12, 13), at));
+            if (!opened.ok())
+                return Result<Write>::failure(opened.message());
+            return stampCompleted(
+                session, header.ManifestHeaderId, customer, QDateTime(day, QTime(10, 0)));
         };
     };
-    const auto record = [&](Result<Write> outcome) { outcomes << outcome; };
-    ASSERT_TRUE(a->start(&receiver, finalise(QTime(10, 0)), record));
-    ASSERT_TRUE(b->start(&receiver, finalise(QTime(11, 0)), record));
+    const auto record = [&](QDate day) {
+        return [&, day](Result<Write> outcome) {
+            if (outcome && outcome.value == Write::Done)
+                winners << day;
+            outcomes << outcome;
+        };
+    };
+    const QDate dayA(2026, 12, 12);
+    const QDate dayB(2026, 12, 13);
+    ASSERT_TRUE(a->start(&receiver, finalise(dayA), record(dayA)));
+    ASSERT_TRUE(b->start(&receiver, finalise(dayB), record(dayB)));
     // qWaitFor processes events while it waits, up to 60 seconds, so the recorded results can
     // arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 60000));
@@ -380,7 +396,9 @@
     EXPECT_EQ(QList<Write>({outcomes[0].value, outcomes[1].value}).count(Write::NotInProcess), 1);
     const QDateTime stamp
         = must(openHeader(*master, header.ManifestHeaderId, customer)).DateCustomerCompleted;
-    EXPECT_EQ(stamp.date(), QDate(2026, 12, 13));
+    // The date on the host is the one sent by the worker that was told Done.
+    ASSERT_EQ(winners.size(), 1);
+    EXPECT_EQ(stamp.date(), winners[0]);
 }
 
 // Two clients adding to one manifest at once, each numbering from the rows it last read as the
@@ -400,7 +418,12 @@
     // number whatever the row asks for.
     const auto add = [&](HostJobContext &job) {
         sql::HostSession &session = job.session(sql::HostSession::masterCatalog());
+        // Connected before the barrier, so that neither worker inserts while the other logs in; a
+        // worker that could not connect still arrives, or the other would wait for ever.
+        const sql::HostError opened = session.open();
         start.arrive_and_wait();
+        if (!opened.ok())
+            return Result<QList<int>>::failure(opened.message());
         QList<int> given;
         for (int i = 0; i < perSession; ++i) {
             const Result<QList<ManifestDocRow>> seen
